The binary heap test checks only which item each pop returns. A heap that asks for different comparisons, or arranges its items differently, can still pass, above all when there is no tolerance and any correct heap pops the same sequence. The test also never uses a NaN value, although the heap is meant to stay usable with them. The test should check, after every push and pop, that the heap asked for the same comparisons and holds its items in the same places as the swapping heap, with and without NaN values. It should also pin a small cyclic order by hand.

The test drives the heap and a swapping reference through one pseudo-random walk and compares `got.id` with `want.id` at each pop. That is the only thing it compares. After a push it checks nothing, so a push that sifts wrongly is noticed only if a later pop happens to return a different item, and the failure then names that pop instead of the step that went wrong.

The case with tolerance 0.0 shows how weak this is. Every item has its own id, so with no tolerance and ordinary values `Tolerant` is a total order: the value decides, and the id settles ties. Any correct heap then pops the same sequence, however it arranges its items and however many comparisons it asks for. That case tests correctness, but it says nothing about agreement with a heap that swaps at every step.

The agreement matters because the heap under test sifts through a hole instead of swapping, and its own comments promise the comparisons that a swap at each step would make. Under an order that is not transitive, the choice of comparisons decides the result, so that promise is what keeps the pop order stable. I want to test the promise directly, not infer it from the ids that come out.

The second gap is NaN. The values in the walk come from `next() % 50` divided by 10.0, so they run from 0.0 to 4.9 and are always finite. The heap's header names NaN as a reason for not using the standard algorithms, yet no input here contains one. In `Tolerant`, a NaN difference is never greater than the tolerance, so a NaN item counts as equal to any other and the id decides. This breaks transitivity even when the tolerance is 0.0.

To see the comparisons, I wrap `Tolerant` in an order called `Recording`, which appends the two ids to a list and then returns the answer of `Tolerant`. The list has to live outside the order, because each heap keeps its own copy of the order it is given, so `Recording` holds a pointer to a vector in the test. A plain counter would be shorter, but it would miss a comparison with swapped arguments or against the wrong child whenever the total stays the same. The pairs in sequence catch both.

For the arrangement, the heap already offers `items()`, and the reference only needs the same accessor. I compare ids and not whole items, because an id identifies an item uniquely within a run, while comparing the values would fail on NaN, which is not equal to itself. The reference takes a `Recording` in place of a `Tolerant`, and its sifting stays as it is, so it remains the plain model that the other heap is measured against.

The walk currently has two loops, one that mixes pushes and pops and one that drains the heap, each with its own id check. Adding the new checks to both would duplicate them. I let one loop run while steps remain or the heap is not empty, and allow a push only while `step < n`. The draining pops then go through the same branch as the others, with the same id check and the same count in `popped`. Both lists are emptied at the start of each step, so a mismatch shows the few comparisons of that step and its number.

The existing sequences have to survive this. The condition `step < n` comes first and short-circuits, so `next()` is called in the same order as before: once for the choice and, on a push, once more for the value. Without NaN the value is still the draw divided by 10.0, so the four existing combinations of tolerance and seed test exactly the walks they test today, only more closely.

With NaN switched on, a draw divisible by 5 becomes NaN. A draw of 25 gives 2.5 today and still gives 2.5 in the ordinary run, but becomes NaN in the other run, while a draw of 26 gives 2.6 in both. I reuse the four seeds for the NaN runs on purpose. Whether a step pushes or pops depends on the draws and on whether the heap is empty, never on the values, so a seed yields the same number of pops either way. The check that `popped` exceeds `n / 2` therefore holds for the NaN runs whenever it holds for the ordinary ones.

Comparing against a reference leaves one risk: both heaps could share a mistake. I therefore add a small test whose answers are worked out by hand. It uses three items whose order is a cycle, because that is where the sifting rule alone decides the outcome. With tolerance 0.15 and values 0.2, 0.1 and 0.0 for ids 0, 1 and 2, the ids put 0 before 1 and 1 before 2, but the values put 2 before 0.

Following the pushes, item 1 is compared with item 0 and stays below it, since their values differ by only 0.1 and 0 is the smaller id. Item 2 is then compared with item 0, and the difference of 0.2 exceeds the tolerance, so item 2 goes to the root and the layout is 2, 1, 0. The first pop returns 2 and sinks item 0 from the root after one comparison with item 1. The remaining pops compare nothing, so the ids come out as 2, 0, 1 and the recorded pairs are (0, 1), (0, 2) and (0, 1).

The values 3.0, NaN and 1.0 with tolerance 0.0 give the same cycle. Item 1 ties with both neighbours because it is NaN, and 3.0 is clearly later than 1.0, so the layout, the pops and the comparisons are the same as in the tolerance example. One test body can cover both, with a trace naming which of them failed. None of the present lines would settle this NaN case, because no NaN ever reaches the heap.

The cost is modest. Reading out the ids after each step is linear in the heap size, and a walk has 3000 steps before draining, so this amounts to a few million integer copies per run. The trace in the main test also has to say whether NaN values were in use, because the tolerance alone does not tell a NaN run from an ordinary one. The opening comment needs to mention the layout, the comparisons and NaN, since it currently promises only the order.

@@ -1,6 +1,7 @@
-// The search queues' binary heap: the order it gives its items is the one
-// of a heap that swaps at every sifting step, also under an order that is
-// not a strict weak ordering (values within a tolerance taken as equal).
+// The search queues' binary heap: the order it gives its items, the places it
+// keeps them in and the comparisons it asks for are those of a heap that swaps
+// at every sifting step, also under an order that is not a strict weak
+// ordering (values within a tolerance taken as equal, or NaN values).
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,31 @@
   }
 };
 
+// The ids of the two items of one comparison, as they were given.
+using Comparison = std::pair<int, int>;
+
+// Tolerant, noting each comparison asked of it. A heap keeps its own copy of
+// its order, so the notes are held outside.
+struct Recording {
+  Tolerant order;
+  std::vector<Comparison>* asked;
+  bool operator()(Item const& a, Item const& b) const {
+    asked->emplace_back(a.id, b.id);
+    return order(a, b);
+  }
+};
+
+std::vector<int> ids_of(std::vector<Item> const& items) {
+  std::vector<int> ids;
+  for (Item const& item : items) ids.push_back(item.id);
+  return ids;
+}
+
 // The swapping heap the one under test must agree with.
 class SwappingHeap {
  public:
-  explicit SwappingHeap(Tolerant after) : after_(after) {}
+  explicit SwappingHeap(Recording after) : after_(after) {}
+  std::vector<Item> const& items() const { return heap_; }
   void push(Item item) {
     heap_.push_back(item);
     std::size_t i = heap_.size() - 1;
@@ -64,16 +86,19 @@
   }
 
  private:
-  Tolerant after_;
+  Recording after_;
   std::vector<Item> heap_;
 };
 
 // Pushes and pops interleaved as a search does, by a fixed pseudo-random
-// walk; every pop must give the same item as the swapping heap's.
-void expect_same_as_swapping(double tolerance, int n, unsigned seed) {
-  Tolerant const after{tolerance};
-  BinaryHeap<Item, Tolerant> heap(after);
-  SwappingHeap reference(after);
+// walk, then pops until empty. Every pop must give the same item as the
+// swapping heap's, and every step must ask for the same comparisons and leave
+// the items in the same places. With `nans`, each draw divisible by 5 is NaN.
+void expect_same_as_swapping(double tolerance, bool nans, int n, unsigned seed) {
+  std::vector<Comparison> asked;
+  std::vector<Comparison> wanted;
+  BinaryHeap<Item, Recording> heap(Recording{Tolerant{tolerance}, &asked});
+  SwappingHeap reference(Recording{Tolerant{tolerance}, &wanted});
   unsigned x = seed;
   auto next = [&] {
     x = x * 1103515245u + 12345u;
@@ -81,9 +106,13 @@
   };
   int id = 0;
   int popped = 0;
-  for (int step = 0; step < n; ++step) {
-    if (next() % 3 != 0 || heap.empty()) {
-      Item const item{static_cast<double>(next() % 50) / 10.0, id++};
+  for (int step = 0; step < n || !heap.empty(); ++step) {
+    asked.clear();
+    wanted.clear();
+    if (step < n && (next() % 3 != 0 || heap.empty())) {
+      unsigned const draw = next() % 50;
+      double const f = nans && draw % 5 == 0 ? NAN : static_cast<double>(draw) / 10.0;
+      Item const item{f, id++};
       heap.push(item);
       reference.push(item);
     } else {
@@ -92,10 +121,8 @@
       ASSERT_EQ(got.id, want.id) << "pop " << popped;
       ++popped;
     }
-  }
-  while (!heap.empty()) {
-    ASSERT_EQ(heap.pop().id, reference.pop().id) << "pop " << popped;
-    ++popped;
+    ASSERT_EQ(asked, wanted) << "step " << step;
+    ASSERT_EQ(ids_of(heap.items()), ids_of(reference.items())) << "step " << step;
   }
   EXPECT_GT(popped, n / 2);
 }
@@ -108,8 +135,33 @@
     unsigned seed;
   };
   for (Case const c : {Case{0.0, 1u}, Case{0.15, 2u}, Case{0.15, 7u}, Case{2.0, 3u}}) {
-    SCOPED_TRACE(c.tolerance);
-    expect_same_as_swapping(c.tolerance, 3000, c.seed);
+    // Each also with NaN values, which tie with all others at any tolerance.
+    for (bool const nans : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance << (nans ? ", with NaN" : ""));
+      expect_same_as_swapping(c.tolerance, nans, 3000, c.seed);
+    }
+  }
+}
+
+TEST(FtpBinaryHeapTest, PopsEachItemOnceUnderACyclicOrder) {
+  // Item 1 ties with both others, so the ids put 0 before 1 and 1 before 2;
+  // the values put 2 before 0.
+  struct Case {
+    char const* name;
+    double tolerance;
+    std::vector<double> values;
+  };
+  for (Case const& c : {Case{"tolerance", 0.15, {0.2, 0.1, 0.0}}, Case{"NaN", 0.0, {3.0, NAN, 1.0}}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<Comparison> asked;
+    BinaryHeap<Item, Recording> heap(Recording{Tolerant{c.tolerance}, &asked});
+    for (double f : c.values) heap.push(Item{f, static_cast<int>(heap.size())});
+    EXPECT_EQ(ids_of(heap.items()), (std::vector<int>{2, 1, 0}));
+    std::vector<int> out;
+    while (!heap.empty()) out.push_back(heap.pop().id);
+    EXPECT_EQ(out, (std::vector<int>{2, 0, 1}));
+    // One for each of the last two pushes, and one for the first pop.
+    EXPECT_EQ(asked, (std::vector<Comparison>{{0, 1}, {0, 2}, {0, 1}}));
   }
 }
 
